The opening comment promises that a writer killed mid-write loses nothing it had committed, but the tests check this for the registry only. The INI file needs the same check: after a kill, the values the writer reported must still be there, and any later value must be complete, including one that is overwritten again and again.

The INI check with several writers is also too weak. Every child stores the same text for the same number, so a value under another child's key goes unnoticed. Make that mix-up visible, and have the children check their neighbour's INI values while writing is going on.

The opening comment makes two promises about one registry and one INI file: what each process reports as written is there afterwards, and a killed writer loses nothing it had committed. For the INI file, the first promise is checked with a weak value and the second is not checked at all. I want both promises to hold for the INI file as the comment states them.

The weak value is in the branch that runs for every third number. A child builds the key with `format_text("c%dk%d", child, i)`, so the key names the child, but it stores `format_text("value %d", i)`, which does not. The parent then compares what it reads with `format_text("value %d", i)`. Neither side can notice that a value came from a different child.

Take `i` = 9. Child 2 writes `c2k9` and child 3 writes `c3k9`, and at present both keys hold `value 9`. If the rewriting of the file ever put child 3's value under child 2's key, the parent would still read `value 9` and pass. With the child in the text, `c2k9` holds `child 2 value 9` and `c3k9` holds `child 3 value 9`, so the same mix-up fails the comparison.

I put the key, the value and the read into three small helpers, `ini_key_of`, `ini_value_of` and `stored_ini_value`. The alternative is to change the format string in the writer and in the parent separately. However, the neighbour check and the kill test need the same texts, and four copies of a format string could easily drift apart. The value depends only on the child and the number, so any process can work out what to expect without being told.

The value text has one constraint. According to its header, `read_private_profile_string` strips the blanks around a value and one pair of enclosing quotes, and a line break is refused when writing. A text such as `child 2 value 9` has only inner blanks and no quotes, so it should come back exactly as it was written. I keep to plain ASCII, because these tests are about concurrent writers and not about the character handling of the INI format.

While the children run, each of them should also look at its neighbour's INI key for the same number. The neighbour may not have got that far, so an empty answer is no failure. Any text that is there must equal `ini_value_of(neighbour, i)`. This follows from the header, which says that the new file is renamed over the old one: a reader should find either the old file or the new one, and never half of one. A mismatch is reported as a line starting with `failed`, the same prefix that a failed INI write already uses in this branch.

For the kill I add a role of its own, `endless_ini_writer`, instead of putting INI writes into a role that writes the registry. With both in one loop, the kill could land in either kind of write, and time spent on the registry would make a kill during an INI write less likely. A loop that does nothing but INI writes spends most of its time where the kill matters.

Each round of that loop writes a new key and then overwrites the key `last` with the same value. Adding a key and replacing a value are different operations on the file, and both should survive a kill. The report `ini N` comes only after both writes have returned, so a reported number vouches for both. If a write fails, the child returns 1 instead of going on. Its output then ends, and the test fails on the count of 400 reports without waiting for the 60 second limit on a line.

After the kill, the test first reads the 400 reported keys, from `c9k0` to `c9k399`. The writer may have got further than the reports that were read, so the test goes on from number 400 until a key is missing. The keys are written in order, so the first missing one marks the end, and every value before it must be the whole text. Stopping at 400 would leave out the writes closest to the kill, which are the most interesting ones.

The check of `last` has to allow for where the kill lands. Suppose the file holds the keys up to `c9k402`, so `stored` ends at 403. If the kill came after the second write of that round, `last` is `child 9 value 402`, which is number `stored - 1`. If it came between the two writes, or during the second one, `last` is still `child 9 value 401`, which is `stored - 2`. Anything else means a lost or damaged value, so the test accepts exactly these two.

I leave one thing out on purpose. The registry side ends by checking that the next writer can write, and a similar check for the INI file is tempting. The INI header says that writers wait for a lock, but it does not say what happens to the lock when its holder is killed. It is probably a lock that the system releases, but that still has to be checked in the implementation before a test relies on it. A leftover temporary file is a similar question, and the test does not look for one.

No new include is needed, because the file already calls both INI functions. The opening comment now names both the registry and the INI file, and the comment about the empty default changes, since that default moves into `stored_ini_value`. The cost is a second child process that rewrites a growing file at least 800 times before the kill. The file stays small, with a little over 400 short lines, so I expect this to be acceptable for a test that already runs several processes.

@@ -1,6 +1,6 @@
 // Several processes at once on one registry and one INI file: what each reports as
 // written is there afterwards, byte for byte, and a writer killed mid-write loses
-// nothing it had committed.
+// nothing it had committed, be it to the registry or to the INI file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,22 @@
         value.type = 0;
     RegCloseKey(key);
     return value;
+}
+
+// The key and the value a writer puts into the INI file as its number i. Both name the child, so
+// a value that ends up under another child's key does not pass for the right one.
+CString ini_key_of(int child, int i) {
+    return format_text("c%dk%d", child, i);
+}
+
+CString ini_value_of(int child, int i) {
+    // No blanks or quotes at either end, since reading would strip them.
+    return format_text("child %d value %d", child, i);
+}
+
+// The value as stored, or an empty text when the key is missing.
+CString stored_ini_value(const CString& key, const char* ini_file) {
+    return read_private_profile_string("Shared", key, "", ini_file);
 }
 
 void say(const CString& line) {
@@ -137,10 +153,16 @@
         if (i % 3 == 0) {
             // Child 2 writes c2k9 for i = 9. The keys share one section of one file, and the child
             // number keeps them apart.
-            CString key = format_text("c%dk%d", child, i);
+            CString key = ini_key_of(child, i);
             CString error;
-            bool written = write_private_profile_string("Shared", key, format_text("value %d", i), ini_file, &error);
+            bool written = write_private_profile_string("Shared", key, ini_value_of(child, i), ini_file, &error);
             say(written ? "ini " + key : "failed ini " + key + ": " + error);
+            // The neighbour's key may still be missing, but a value that is there must be whole.
+            int neighbour = (child + 1) % child_count;
+            CString other_key = ini_key_of(neighbour, i);
+            CString other_value = stored_ini_value(other_key, ini_file);
+            if (!other_value.IsEmpty() && other_value != ini_value_of(neighbour, i))
+                say("failed read ini " + other_key);
         }
     }
     RegCloseKey(own);
@@ -157,6 +179,20 @@
     // still running. The test passes the same 9 to value_of.
     for (int i = 0; i < 1000000; ++i)
         if (set_value(key, format_text("v%d", i), value_of(9, i)) == ERROR_SUCCESS) say(format_text("reg %d", i));
+    return 0;
+}
+
+// Arguments: INI file. Writes a new key and then the key "last", over and over until it is
+// killed, saying "ini N" after each pair of writes that returned.
+CHILD_ROLE(endless_ini_writer) {
+    const char* ini_file = arguments.at(0).c_str();
+    for (int i = 0; i < 1000000; ++i) {
+        CString value = ini_value_of(9, i);
+        // A failed write ends the child, so the test sees the output end and need not wait.
+        if (!write_private_profile_string("Shared", ini_key_of(9, i), value, ini_file)) return 1;
+        if (!write_private_profile_string("Shared", "last", value, ini_file)) return 1;
+        say(format_text("ini %d", i));
+    }
     return 0;
 }
 
@@ -189,8 +225,8 @@
             } else if (line.rfind("ini ", 0) == 0) {
                 CString key = line.substr(4).c_str();
                 int i = atoi(key.Mid(key.Find('k') + 1));
-                // The empty default turns a lost key into a mismatch.
-                EXPECT_EQ(format_text("value %d", i), read_private_profile_string("Shared", key, "", ini_file.c_str()));
+                // A lost key reads as an empty text, which is a mismatch.
+                EXPECT_EQ(ini_value_of(child, i), stored_ini_value(key, ini_file.c_str()));
                 ++ini_writes;
             }
         }
@@ -224,3 +260,32 @@
     // The database is free for the next writer.
     EXPECT_TRUE(WriteProfileInt("Globals", "iafter", 1));
 }
+
+TEST(shared_files, an_ini_writer_killed_mid_write_loses_nothing_it_committed) {
+    temp_registry registry;
+    std::string ini_file = registry.folder + "/endless.ini";
+    child_process writer;
+    ASSERT_TRUE(writer.start("endless_ini_writer", {ini_file}));
+    int reported = 0;
+    std::string line;
+    while (reported < 400 && writer.read_line(line, 60)) {
+        ASSERT_EQ(reported, std::stoi(line.substr(4)));
+        ++reported;
+    }
+    writer.kill_now();
+    ASSERT_EQ(400, reported);
+
+    for (int i = 0; i < reported; ++i)
+        EXPECT_EQ(ini_value_of(9, i), stored_ini_value(ini_key_of(9, i), ini_file.c_str()));
+    // The writer may have got further than was read here. It writes its keys in order, so the
+    // first missing one ends them, and each value before that must be whole.
+    int stored = reported;
+    for (;; ++stored) {
+        CString value = stored_ini_value(ini_key_of(9, stored), ini_file.c_str());
+        if (value.IsEmpty()) break;
+        EXPECT_EQ(ini_value_of(9, stored), value);
+    }
+    // "last" follows the key of the same number, so a kill between the two leaves it one behind.
+    CString last = stored_ini_value("last", ini_file.c_str());
+    EXPECT_TRUE(last == ini_value_of(9, stored - 1) || last == ini_value_of(9, stored - 2)) << last.c_str();
+}
